The usage log tests can pass while events go missing. After thirty events the rotation test looks only at file sizes and the last line, so an event dropped at a rotation goes unnoticed. Nothing checks that a later run appends to the existing file and counts its size towards the limit. The test for a file that cannot be opened says a second start must not try again, yet would pass if it did. The line and rotation tests also ignore whatever the log reports. Please pin all this down, without changing UsageLog itself.

The rotation test records thirty "Game Started" events under a limit of 1000 bytes and then checks that the rotated file exists, that both files are within the limit, and that the last line of the current file contains value 29. Those checks say that rotation happens and that the newest event survives. They say nothing about the other twenty-nine events, and the moment of rotation is where a log is most likely to lose or repeat one.

The comment in that test already holds what a stricter check needs. A line takes 103 bytes with a one-digit value and 104 with two, so nine lines fit and the file rotates before events 9, 18 and 27. After thirty events the current file must therefore hold 27, 28 and 29, and the `.1` file must hold 18 to 26. Earlier events are gone by design, because each rotation replaces the previous `.1` file.

As an example, suppose only the last rotation swallowed the event that triggered it. Event 27 would then be in neither file, and the current file would hold only 28 and 29. Under the present checks the sizes are fine and the last line still ends in `"value":29}`, so the test passes. When the whole content is compared, two lines are found where three are expected, and the test fails showing both lists.

I compare complete lines after the time rather than pulling out the numbers. `AfterTime` already validates the time and returns the remainder, so a torn or malformed line gives an empty or different string and the comparison fails. Building the expected strings in a small helper keeps the test bodies to the ranges that matter. The exact comparison also covers the old check on the last line, since it requires 29 to be the final value and its line to be whole. The size checks and the check that the rotated file exists stay as they are.

The second gap is a restart. The header of `UsageLog` promises that lines are appended and that the file never grows without bound, and both promises depend on what a new instance does with a file it finds. A log that started counting from zero would let the file grow past its limit across runs, although each run on its own looked correct. No single-instance test that starts without a file can show that.

A new test therefore records events 0 to 4 in one instance, destroys it, and continues with a second instance on the same path. The first five lines take 515 bytes. After events 5 to 8 the file holds nine lines in 927 bytes, which still fits, so all nine must be there in order. Event 9 would bring it to 1030 bytes, so the nine lines must move to `.1` and event 9 must stand alone in the current file. If the second instance ignored the earlier 515 bytes, it would see only 515 bytes of its own after event 9 and would not rotate, and the test would fail. I expect the implementation to take the existing size when it opens the file, since that is what the header's promise requires, but that source is worth a look beforehand.

Both tests read the files while a `UsageLog` is still alive. The rotation test already does this and finds its last event in the current file, so an event evidently reaches the file without waiting for the destructor. The new test relies on nothing more than that. The first instance sits in its own scope so that its file is closed before the second one opens it, as it would be between two real runs.

The third gap is in the test for a file that cannot be opened. Its comment says the second `StartRecording` must not try again, but the directory is still missing at that point. A second attempt would fail as well, and if the log merely suppressed the repeated report, there would still be one report and `recording()` would still be false. Creating the directory before the second call makes the two behaviours differ: a retry would now succeed, open the file and make `recording()` true. I also send one more event afterwards and require the directory to stay empty. This matches the header, which says that recording stops for the run.

Finally, the line test and the rotation test pass a reporter that does nothing, so a complaint from the log in the middle of a working run is thrown away. In those tests any report is a fault, so I hand them a reporter that fails the test and prints the line. The new restart test uses the same one. The test for the unopenable file keeps its collecting reporter, because there the single report is what it checks.

The limit moves out of the rotation test, since two tests now depend on the same byte arithmetic and the explanation belongs next to the number. I considered letting each test choose its own limit, but a second value would need a second calculation without covering anything more. The new reporter names `std::string_view` in a function signature, so I include its header directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/desktop/tests/support.h"
@@ -34,11 +35,36 @@
   return line.substr(start.size() + shape.size());
 }
 
+// The reporter of a log that must work throughout: any report fails the test.
+void FailOnReport(std::string_view line) { ADD_FAILURE() << "unexpected report: " << line; }
+
+// A "Game Started" line takes 103 bytes with a one-digit value and 104 with two, so nine fit in
+// this limit and a tenth does not.
+constexpr std::uintmax_t kLimit = 1000;
+
+// Records "Game Started" with each value from first up to end, end excluded.
+void LogStarted(UsageLog& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.Event("Game", "Stat", "Game Started", i);
+}
+
+// Checks that the file holds the lines of LogStarted for these values, in order, and no others.
+void ExpectStarted(const fs::path& file, int first, int end) {
+  std::vector<std::string> expected, found;
+  for (int i = first; i < end; ++i) {
+    expected.push_back(R"(","category":"Game","action":"Stat","label":"Game Started","value":)" +
+                       std::to_string(i) + "}");
+  }
+  for (const std::string& line : testing::Lines(testing::ReadFile(file))) {
+    found.push_back(AfterTime(line));
+  }
+  EXPECT_EQ(found, expected) << file.string();
+}
+
 TEST(UsageLog, EachEventIsOneJsonLine) {
   const fs::path dir = testing::FreshDir("usage_lines");
   const fs::path file = dir / UsageLog::kFileName;
   {
-    UsageLog log(file.string(), [](std::string_view) {});
+    UsageLog log(file.string(), FailOnReport);
     // No file is open yet, so this event must leave no line.
     log.Event("Game", "Stat", "ignored before recording starts", 1);
     log.StartRecording();
@@ -57,32 +83,50 @@
 TEST(UsageLog, TheFileIsRotatedBeforeItPassesItsLimit) {
   const fs::path dir = testing::FreshDir("usage_rotate");
   const fs::path file = dir / UsageLog::kFileName;
-  constexpr std::uintmax_t kLimit = 1000;
-  UsageLog log(
-      file.string(), [](std::string_view) {}, kLimit);
+  UsageLog log(file.string(), FailOnReport, kLimit);
   log.StartRecording();
-  // A line takes 103 bytes with a one-digit value and 104 with two, so nine fit in 1000 and the
-  // file rotates before events 9, 18 and 27.
-  for (int i = 0; i < 30; ++i) log.Event("Game", "Stat", "Game Started", i);
+  // The file rotates before events 9, 18 and 27.
+  LogStarted(log, 0, 30);
   ASSERT_TRUE(fs::exists(file.string() + ".1"));
   EXPECT_LE(fs::file_size(file), kLimit);
   EXPECT_LE(fs::file_size(file.string() + ".1"), kLimit);
-  // The newest event is in the current file, whole.
-  const std::vector<std::string> lines = testing::Lines(testing::ReadFile(file));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("\"value\":29}"), std::string::npos);
+  // The last rotation neither lost nor repeated an event.
+  ExpectStarted(file.string() + ".1", 18, 27);
+  ExpectStarted(file, 27, 30);
+}
+
+TEST(UsageLog, ALaterRunAppendsAndCountsTheEarlierLines) {
+  const fs::path dir = testing::FreshDir("usage_restart");
+  const fs::path file = dir / UsageLog::kFileName;
+  {
+    UsageLog log(file.string(), FailOnReport, kLimit);
+    log.StartRecording();
+    LogStarted(log, 0, 5);
+  }
+  UsageLog log(file.string(), FailOnReport, kLimit);
+  log.StartRecording();
+  LogStarted(log, 5, 9);
+  ExpectStarted(file, 0, 9);
+  // Event 9 passes the limit only if the five lines of the earlier run are counted.
+  LogStarted(log, 9, 10);
+  ExpectStarted(file.string() + ".1", 0, 9);
+  ExpectStarted(file, 9, 10);
 }
 
 TEST(UsageLog, AFileThatCannotBeWrittenIsReportedOnce) {
   const fs::path dir = testing::FreshDir("usage_unwritable");
   std::vector<std::string> reports;
-  // The directory is not created, so opening fails; the second StartRecording must not try again.
+  // The directory does not exist at first, so opening fails. It does by the second StartRecording,
+  // which would succeed if it tried again, and must not try.
   UsageLog log((dir / "missing" / UsageLog::kFileName).string(),
                [&](std::string_view l) { reports.emplace_back(l); });
   log.StartRecording();
   log.Event("Game", "Stat", "Game Started", 1);
+  fs::create_directory(dir / "missing");
   log.StartRecording();
+  log.Event("Game", "Stat", "Game Started", 2);
   EXPECT_FALSE(log.recording());
+  EXPECT_TRUE(fs::is_empty(dir / "missing"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("recording stops"), std::string::npos);
 }
